The random value generator in the configuration tests puts a blank after every word it picks, so a picked word never ends exactly where the text ends. As a result, the random calls to setCharEncoding practically never pass a valid encoding name, and their results are thrown away. Values should often end right after a word, and encoding names should be exercised with their documented result checked.

In its default branch, value() builds a text from up to three entries of kWords and appends a blank after each one, including the last. Any non-empty text from this branch therefore ends in a blank, unlike what a caller normally passes. A parser that looks one character too far past a word meets that blank instead of the terminating NUL, which is exactly the kind of mistake random input should expose. The other two branches hardly compensate: one gives raw bytes and the other a run of one repeated letter, so neither is likely to form a meaningful word.

The effect is strongest in RandomValuesForEveryOption, where case 2 hands the text to setCharEncoding. That function is documented to return 0 for a known name and -22 for an unknown one, and encodingByName matches the whole option name, ignoring ASCII case only. If the single word drawn is utf8, the present code passes "utf8 " with a trailing blank, which is not an option name, so the call should be refused. The path that actually changes the encoding options is then practically unreached, and because the result is cast to void, the test gives no hint of it.

I separate the words with blanks and let only one text in four carry a blank after its last word. With the one word keep-first, the text is always "keep-first " today; afterwards it is "keep-first" three times out of four and "keep-first " otherwise. With the two words maybe and 1x, "maybe 1x " usually becomes "maybe 1x". Dropping the trailing blank entirely would be simpler, but it would give up an input that the parsers still have to cope with. A draw of zero words still gives the empty text.

That alone makes accepted encoding names possible but still rare, since a text must consist of exactly one fitting word. So in case 2, every second call replaces the text with an optionName from kEncodings, chosen over all kEncodingCount rows. The expected result comes from encodingByName: 0 when it finds the text, -22 when it returns -1. This also covers a drawn word that happens to be a name in capitals, and it checks the refusal of everything else. Comparing with a fixed 0 would only work for the table names. I include streams/encodings.h directly, because the test now uses its table and lookup itself.

The additional draws advance the engine, so the inputs generated later for the same seed change as well. The checks should not depend on particular drawn texts, and the configInput check after the switch still runs for each draw. I do not assert which values the encoding options hold afterwards, because the way a name maps to the three options belongs in a more specific test. The remark that results are discarded has to be narrowed, since it no longer holds for the encoding calls.

@@ -14,6 +14,7 @@
 #include "config/option_table.h"
 #include "config/option_values.h"
 #include "context/document.h"
+#include "streams/encodings.h"
 #include "streams/output_stream.h"
 #include "support/test_allocators.h"
 #include "vexa/vexa.h"
@@ -100,13 +101,17 @@
         "maybe", "-1", "1x", "o:p",
     };
     // One draw in six gives raw bytes, one a run of up to 19999 equal letters, and the other four
-    // up to three words, each followed by a space.
+    // up to three words with a space between them. Only one text in four has a space after its
+    // last word too, so that the parsers also meet the end of the text right behind a word.
     switch (below(6)) {
       case 0: return bytes(40);
       case 1: return std::string(below(20000), static_cast<char>('a' + below(26)));
       default: {
         std::string out;
-        for (std::size_t n = below(4); n > 0; --n) out += std::string(kWords[below(std::size(kWords))]) + " ";
+        for (std::size_t n = below(4); n > 0; --n) {
+          out += kWords[below(std::size(kWords))];
+          if (n > 1 || below(4) == 0) out += ' ';
+        }
         return out;
       }
     }
@@ -228,11 +233,19 @@
       auto id = static_cast<OptionId>(gen.below(kOptionCount + 4));
       std::string text = gen.value();
       // Half the draws parse a value directly; the other four paths get one in eight each. The
-      // results are discarded because only crashes, leaks and a leftover input pointer matter.
+      // results of the value parsers are discarded because only crashes, leaks and a leftover
+      // input pointer matter there.
       switch (gen.below(8)) {
         case 0: (void)parseOptionValue(doc.get(), id, nullptr); break;
         case 1: (void)parseOptionByName(doc.get(), gen.optionName().c_str(), text.c_str()); break;
-        case 2: (void)setCharEncoding(doc.get(), text.c_str()); break;
+        // A drawn text is seldom an encoding name, so every second call takes one from the table.
+        // Whatever the text, the result has to agree with the lookup by name.
+        case 2: {
+          if (gen.below(2) == 0) text = kEncodings[gen.below(kEncodingCount)].optionName;
+          int expected = encodingByName(text.c_str()) >= 0 ? 0 : -22;
+          EXPECT_EQ(setCharEncoding(doc.get(), text.c_str()), expected) << "round " << round;
+          break;
+        }
         // Changes an option between snapshot and restore, so the restore has to undo a value that
         // may own memory.
         case 3:
